The number format tests check built-in format ids and format codes separately. Nothing ties a built-in format's id to the same format spelled out as a code, so a workbook that writes the code could get a different kind of value without a test noticing. Cover common plain, date and currency formats in both forms, and make a failure show which id and code disagree.

A number cell's kind is decided along two independent paths. `builtInFormatKind` classifies a format by its numeric id, while `formatCodeKind` classifies a custom code by what it shows, such as date letters, elapsed-time brackets or a currency symbol. The same format can reach the importer either way, because a workbook may refer to a built-in id or carry the equivalent code as a custom format. A user would expect the cell to come out the same in both cases.

The present loop over codes calls `formatCodeKind(c.code)` and compares the result with `c.kind`, without any id involved. The ids are probably checked in a test of their own, so the two functions are never held against each other for one format. Take id 42, the accounting format with a dollar sign. If `formatCodeKind` returned `Plain` for its spelled-out code while `builtInFormatKind(42)` returned `Currency`, the loop as it stands would not notice unless that code happened to be in its table. With a row that holds the id, the code and `NumberKind::Currency`, the id check passes, the code check fails, and the disagreement is plain to see.

I prefer a separate test with three-field rows to an id field in the existing code table, since most custom codes have no built-in id and would need a dummy value. I also state the expected kind in each row instead of only comparing the two results with each other. A bare comparison would pass if both functions were wrong in the same way, for example if both returned `Plain` for id 46 and `[h]:mm:ss`, which should be `Date`.

The rows should be formats whose codes exercise the parser. Ids 41 and 42 make the best pair, because their codes differ only in the `$`, so the expected kinds `Plain` and `Currency` depend on that symbol alone. Both also contain `_(` spacing, `* ` fill, escaped parentheses and a quoted hyphen. Id 38 has a `[Red]` section that must stay `Plain`, whereas id 6 has the same colour beside a `$` and must be `Currency`. Id 48, `##0.0E+0`, is scientific notation, so its `E` must not be read as a date letter. I leave out id 13, because its code `# ??/??` contains the sequence `??/`, which older language modes treat as a trigraph; id 12 covers fractions without that trouble.

When a row fails, the trace shows the code, and the id check adds the id to its own message. The code check does not print the id, so I put the id in the trace as well, which makes either failure point to one row. The comment at the top of the file describes only which formats make a date or a currency amount, so it should also mention that the two forms agree. The production code stays as it is, since both functions should already give these kinds.

@@ -1,4 +1,5 @@
-// Which number formats make a number cell a date or a currency amount.
+// Which number formats make a number cell a date or a currency amount, and that common built-in
+// formats count the same by their id and spelled out as a code.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +79,37 @@
   }
 }
 
+// A workbook may carry a built-in format as a custom code, and the cell must not change its kind.
+TEST(XlsxNumberFormats, SpelledOutBuiltIns) {
+  struct Case {
+    std::uint32_t id;
+    const char* code;
+    NumberKind kind;
+  };
+  // The codes of 41 and 42 differ only in the $, so that symbol alone decides between them.
+  const Case cases[] = {
+      {1, "0", NumberKind::Plain},
+      {3, "#,##0", NumberKind::Plain},
+      {6, "$#,##0_);[Red]($#,##0)", NumberKind::Currency},
+      {7, "$#,##0.00_);($#,##0.00)", NumberKind::Currency},
+      {10, "0.00%", NumberKind::Plain},
+      {12, "# ?/?", NumberKind::Plain},
+      {15, "d-mmm-yy", NumberKind::Date},
+      {20, "h:mm", NumberKind::Date},
+      {38, "#,##0_);[Red](#,##0)", NumberKind::Plain},
+      {41, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", NumberKind::Plain},
+      {42, "_($* #,##0_);_($* \\(#,##0\\);_($* \"-\"_);_(@_)", NumberKind::Currency},
+      {46, "[h]:mm:ss", NumberKind::Date},
+      {47, "mm:ss.0", NumberKind::Date},
+      {48, "##0.0E+0", NumberKind::Plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(builtInFormatKind(c.id), c.kind) << "by id " << c.id;
+    EXPECT_EQ(formatCodeKind(c.code), c.kind) << "by code";
+  }
+}
+
 }  // namespace
 }  // namespace hk
